The layout loader documents a largest and smallest font size and a longest label text, but the tests try label text only at a megabyte, far past its limit. A limit that drifted would go unnoticed. Pin down that font sizes and label texts load at their limits and are refused just past the upper ones.

The label case already in the damage table uses a text of 1 << 20 characters, which is 1048576 bytes, while `LayoutLoader::kMaxLabelBytes` is 4096. That case proves that some limit exists, but not where it lies. If the check compared against 8192, or were off by one, the megabyte case would still be refused. The font cases are probably just as coarse. In the other direction, a loader that started refusing a label of exactly 4096 bytes would not be caught by a table that holds only refusals.

I want both sides of each upper limit. The side just past the limit belongs in the damage table, because its loop already checks that the loader refuses the document and that the message names the element. Two more rows for `txtOil` are enough: font size `kMaxFontSize + 1` and a label of `kMaxLabelBytes + 1` characters. The accepted side does not fit there, since every row expects a refusal, so it gets a small test of its own. I take the values from the `LayoutLoader` constants rather than writing 257 and 4097, so that a deliberate change of a limit moves the tests with it.

The accepting test runs once with font size 1 and once with 256, each time with a label of 4096 bytes. Loading without an exception is not quite enough, because a loader that clamped the size or cut the text would also pass. I therefore check that the element's `font_size` equals the value written and that its displayed text has the full length. `txtOil` is a suitable element because it should carry no Arabic shaping, so what it displays is its plain text.

With the new cases, a label of 4096 bytes must load and one of 4097 must be refused with `txtOil` named. Likewise, font size 256 loads and 257 does not. At the lower end I only pin that size 1 loads. I leave the limits on rectangles and the canvas alone: positions are relative to the parent, so their edge values need more care than a single number. The loader already promises these bounds, so nothing outside the tests has to change.

@@ -111,6 +111,18 @@
     {"zero font", Stage::Load,
      [](json& doc) {
        el(doc, "txtOil")["label"]["size"] = 0;
+       return std::string();
+     },
+     "txtOil"},
+    {"font just past the largest", Stage::Load,
+     [](json& doc) {
+       el(doc, "txtOil")["label"]["size"] = LayoutLoader::kMaxFontSize + 1;
+       return std::string();
+     },
+     "txtOil"},
+    {"label one byte past the longest", Stage::Load,
+     [](json& doc) {
+       el(doc, "txtOil")["label"]["text"] = std::string(LayoutLoader::kMaxLabelBytes + 1, 'x');
        return std::string();
      },
      "txtOil"},
@@ -276,6 +288,19 @@
     if (*c.element) {
       EXPECT_NE(message.find(std::string(c.element) + ": "), std::string::npos) << message;
     }
+  }
+}
+
+// The limits themselves are allowed, and what stands at them is kept as written.
+TEST(LayoutLimits, FontSizesAndLabelTextsAtTheLimitsLoad) {
+  for (const float size : {LayoutLoader::kMinFontSize, LayoutLoader::kMaxFontSize}) {
+    json doc = json::parse(read_text(kLayoutDir + "/game.json"));
+    el(doc, "txtOil")["label"]["size"] = size;
+    el(doc, "txtOil")["label"]["text"] = std::string(LayoutLoader::kMaxLabelBytes, 'x');
+    const Layout layout = LayoutLoader::load_text(doc.dump(2), "game.json");
+    const Element& oil = *layout.tree->find("txtOil");
+    EXPECT_EQ(oil.style.font_size, size);
+    EXPECT_EQ(oil.displayed_text().size(), LayoutLoader::kMaxLabelBytes);
   }
 }
 
